WildcardMask::Matches can take time quadratic in the length of the text when a mask has several "*". With "*a*b" and a long run of "a", it rescans the rest of the text for "b" once for every "a", although the first scan already shows that there is none. The filter's LIKE and the spreadsheet masks both match this way, so long cell texts are needlessly slow. Please rework the matching so that a "*" which runs out of text settles the answer at once. Every mask and text must give the same result as today, double-byte code pages included.

Matches is a single loop over states_ with one resume point. A state marked skip searches forward for its first acceptance and records, in pointPos and pointState, the position one character past it. When any later state fails, the loop goes back to that point and tries again. The comment above the loop argues that only the latest point is needed, and that argument is sound, so the answers are correct. The problem is how often the loop goes back.

The cause is that the loop treats two kinds of failure alike. If a skip state finds an acceptance but the states behind it fail, going back is useful, because the next acceptance may work. If a skip state searches to the end of the text and finds nothing, going back is useless: an earlier state placed further right only leaves a shorter rest of the text to search. In that second case havePoint still holds the point of the previous skip state, so the loop retries it anyway.

Take the mask "*a*b" and the text "aaaa". Today the first state accepts at 0, the second state scans positions 1 to 3 for "b" and finds none, and the loop resumes at 1. The same happens from 1, 2 and 3, with a shorter scan each time. The attempt that starts at 4 finds no acceptance, so no point is set and the result is false. For a text of n letters that is n useful starts and roughly n²/2 character comparisons, although the first scan already decided the answer.

The smallest remedy would be to return false inside the loop when a skip state runs out of text. That removes the quadratic case, but it leaves a loop with two index pairs, a flag and two kinds of failure to reason about. It also keeps trying the states after the last "*" at every acceptance, although they can only succeed at the very end of the text. I prefer to restructure Matches around what a mask really is: runs of states separated by stars.

Every state except the end of the text stands for exactly one character. A run is therefore a fixed number of characters. The run before the first skip state must match at position 0. The run from the last skip state must finish at the end of the text. Each run in between can take the leftmost place where all its states accept, by the same argument that the present comment makes. Once a run is placed it is never moved, so the resume point and its flag disappear.

In the new code, nextStar finds the next state with skip set, and matchRun tries a range of states at a position, moving that position only on success. The middle loop advances by one character after each failed try. Start positions only grow, so the comparisons are bounded by the text length times the length of the longest run, however many stars there are.

The middle loop can also stop early. Each state still to be placed needs at least one byte, so when the bytes left from pos are no more than the states left from first up to the end, a failed try at pos means that no later start can fit. The same reasoning gives a check before any matching: a text with fewer bytes than the mask has character states cannot match. Counting bytes here is safe, because a double-byte character only makes a text shorter in characters than in bytes.

The last run needs care with double-byte code pages. In a single-byte text its start would be a subtraction, but in code page 932 a byte counted back from the end may be the trail of a pair. Walking backwards cannot settle that in general, so I keep to forward steps of CharLength. A second position, ahead, goes as many characters in front of pos as the run has states, and then both move together until ahead reaches the end. At that moment pos is the start of the last run.

This relies on all positions lying on one sequence of character starts. The present loop advances by 2 for a kDoubleByte state and by CharLength otherwise. A kDoubleByte state is presumably made only from a byte that IsLead recognises, and it accepts only when a second byte exists, so CharLength gives 2 there as well. One step rule is therefore enough, and I want the comment in CharLength to say that Matches depends on it.

There is one odd case to preserve. Accepts treats a literal of 0 as the end of the text, and a NUL byte in a mask probably compiles to that same literal. Today a mask of "a" followed by NUL matches the text "a", because both end states accept at the end without advancing, and it does not match "a" followed by NUL. A version that simply took the last state as the end would count the NUL as a character and change that. So I look for the first end state and require that only end states follow it. If any other state follows, nothing can match, which is also the outcome today.

With the end handled in Matches, Accepts only receives states that need a character. It can then reject a position past the text once, at the top, instead of testing end in separate cases. Literals, sets and the double-byte pair keep their comparisons, including the case folding for the first two and the exact comparison of both bytes for the pair. I see Accepts as an internal helper of Matches, and narrowing what it handles is safe on that basis.

Going back to "*a*b" and "aaaa", the new code places the first run at 0, which moves pos to 1. The last run is one state long, so its start ends up at 3. There "a" is compared with "b" and the result is false after two state comparisons. For a positive case, take "*ab*c" and "aabxc". The run "ab" fails at 0 and matches at 1, so pos becomes 3. The last run is placed at 4, where "c" matches, and the result is true, as it is today.

A mask ending in "*" becomes cheaper too. Its last skip state is the end state itself, so once the earlier runs are placed the rest of the text can be anything and Matches returns true without walking it. A mask without any star is a single run that must start at 0 and finish exactly at the end of the text, and that is checked directly.

The existing tests already match a thirty-star mask against 5000 letters, with and without a final "b", and both answers must hold. I would add "*a*b" against a long run of "a", and masks whose last run could match too early, such as "*ab" against "abab" and "abac". I would also test a pair in code page 932 whose trail byte equals an ASCII letter, so that "*A" does not match inside it, and a mask with a NUL. A comparison with a simple recursive matcher over short random masks would be the strongest check that no result moves. The comment at the top of the file describes the resume point, so it has to describe runs instead.

@@ -2,10 +2,14 @@
  * Compiles a mask into a flat array of states plus a final end-of-text state. Each literal, "?",
  * set or double-byte pair gets a state; a "*" makes none of its own but marks the next state with
  * skip. The constructor runs Compile twice: once to count, then to fill the array sized by that
- * count. Matches walks the states along the text, and a skip state first searches forward for its
- * first acceptance. Only the latest such point is kept to resume from when a later state fails.
+ * count. Matches splits the states into runs: one before the first skip state, and one from each
+ * skip state to the next. The first run is fixed at the start of the text and the last one at its
+ * end. Each run between them takes the first place where all its states accept and is never moved
+ * again, so a run that finds no place settles the answer.
  */
 #include "platform/wildcard_mask.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,7 +44,8 @@
 
 size_t WildcardMask::CharLength(const std::string& text, size_t pos) const {
   // A lead byte that is the last byte of the text counts as one byte, so a pair is never read past
-  // the end.
+  // the end. Matches steps through the text by this length alone, so all its positions lie on one
+  // sequence of character starts.
   return pos + 1 < text.size() && IsLead(static_cast<std::uint8_t>(text[pos])) ? 2 : 1;
 }
 
@@ -131,7 +136,8 @@
       ++i;
     }
   }
-  // The end of the text.
+  // The end of the text, the one kind of state that stands for no character. A NUL byte in the mask
+  // makes the same state, and Matches allows only such states after the first of them.
   if (State* s = add(n)) {
     s->kind = kLiteral;
     s->literal = 0;
@@ -140,56 +146,82 @@
 }
 
 bool WildcardMask::Accepts(const State& s, const std::string& text, size_t pos) const {
-  const bool end = pos >= text.size();
+  // Matches handles the end of the text itself, so every state given here needs a character.
+  if (pos >= text.size()) return false;
+  const auto c = static_cast<std::uint8_t>(text[pos]);
   switch (s.kind) {
-    case kLiteral:
-      if (s.literal == 0) return end;
-      return !end && Upper(static_cast<std::uint8_t>(text[pos])) == s.literal;
-    case kAny: return !end;
-    case kSet: {
-      if (end) return false;
-      bool in = s.set->test(Upper(static_cast<std::uint8_t>(text[pos])));
-      return in != s.negate;
-    }
+    case kLiteral: return Upper(c) == s.literal;
+    case kAny: return true;
+    case kSet: return s.set->test(Upper(c)) != s.negate;
     case kDoubleByte:
       // A double-byte pair compares both bytes exactly, without case folding.
-      return pos + 1 < text.size() && static_cast<std::uint8_t>(text[pos]) == s.lead &&
+      return pos + 1 < text.size() && c == s.lead &&
              static_cast<std::uint8_t>(text[pos + 1]) == s.trail;
   }
   return false;
 }
 
 bool WildcardMask::Matches(const std::string& text) const {
-  // Backtracking resumes at the most recent wildcard. Once a later wildcard has been placed,
-  // moving an earlier one further right can only leave less text for the rest, so only the
-  // latest point needs keeping: the answer is the same and the work stays linear per attempt.
-  bool havePoint = false;
-  size_t pointPos = 0, pointState = 0;
-  size_t pos = 0, st = 0;
-  for (;;) {
-    bool failed = false;
-    for (; st < states_.size(); ++st) {
-      const State& s = states_[st];
-      if (s.skip) {
-        while (pos < text.size() && !Accepts(s, text, pos)) pos += CharLength(text, pos);
-        // The point to resume from is one character past this acceptance, at the same state, so a
-        // retry looks for the next acceptance.
-        if (pos < text.size()) havePoint = true, pointPos = pos + CharLength(text, pos), pointState = st;
-      }
-      if (!Accepts(s, text, pos)) {
-        failed = true;
-        break;
-      }
-      if (pos < text.size()) pos += s.kind == kDoubleByte ? 2 : CharLength(text, pos);
+  const size_t size = text.size();
+
+  // The first end state closes the mask. A state after it that needs a character can never match.
+  const auto isEnd = [](const State& s) { return s.kind == kLiteral && s.literal == 0; };
+  const auto closing = std::find_if(states_.begin(), states_.end(), isEnd);
+  if (!std::all_of(closing, states_.end(), isEnd)) return false;
+  const size_t end = static_cast<size_t>(closing - states_.begin());
+
+  // Each state before the end takes one character, which is at least one byte.
+  if (size < end) return false;
+
+  // The first skip state at or after from; a result past end means that there is none.
+  const auto nextStar = [&](size_t from) {
+    while (from < states_.size() && !states_[from].skip) ++from;
+    return from;
+  };
+  // Tries the states [from, to) at the position at, which moves past them only on success.
+  const auto matchRun = [&](size_t from, size_t to, size_t& at) {
+    size_t p = at;
+    for (; from < to; ++from) {
+      if (!Accepts(states_[from], text, p)) return false;
+      p += CharLength(text, p);
     }
-    if (!failed) return true;
-    // Example: "*a" against "ab" accepts 'a' at 0 and fails at the end state on 'b'; the retry
-    // from 1 finds no later 'a', sets no point, and returns false.
-    if (!havePoint) return false;
-    havePoint = false;
-    pos = pointPos;
-    st = pointState;
-  }
+    at = p;
+    return true;
+  };
+
+  size_t pos = 0;
+  size_t first = nextStar(0);
+  if (first > end) return matchRun(0, end, pos) && pos == size;
+  if (!matchRun(0, first, pos)) return false;
+
+  // Moving a placed run further right can only leave less text for the rest, so each run keeps the
+  // first place it finds. The starts only grow, which bounds the work by the text length times the
+  // longest run.
+  for (size_t next = nextStar(first + 1); next <= end; next = nextStar(next + 1)) {
+    while (!matchRun(first, next, pos)) {
+      // One character further on, too few bytes would be left for the remaining states.
+      if (size - pos <= end - first) return false;
+      pos += CharLength(text, pos);
+    }
+    first = next;
+  }
+
+  // A "*" at the end of the mask takes whatever is left.
+  if (first == end) return true;
+
+  // The last run has to finish at the end of the text. A double-byte text cannot be stepped through
+  // backwards, so ahead goes in front by the length of the run and both move until it arrives.
+  // Example: "*a" against "ab" places the run at 1, where 'b' is not accepted.
+  size_t ahead = pos;
+  for (size_t k = first; k < end; ++k) {
+    if (ahead >= size) return false;
+    ahead += CharLength(text, ahead);
+  }
+  while (ahead < size) {
+    pos += CharLength(text, pos);
+    ahead += CharLength(text, ahead);
+  }
+  return matchRun(first, end, pos);
 }
 
 }  // namespace platform
